The registry name tests are hard to read when they fail, and they leave part of the documented behaviour unchecked. In the root, type and decimal tables a failing case is traced only by a number taken from its text length, so different inputs can look alike. A failure there should show the input itself, with null distinct from empty. The tests should also cover the root name table against its lookup, type names with a REG_ prefix, a leading blank or a missing letter, decimal scans at the 32-bit limits and with misplaced signs or white space, and views cut from longer text.

The three table-driven tests use SCOPED_TRACE to say which case is running, but what they pass is a length. In the decimal table, u"-12" and u"007" both trace as 3, and in the type table u"binary" and u"DWORD " both trace as 7, because that trace is the size plus one. When a check fails, the reader sees the expected and actual values next to a number that several rows share, and has to work out which row it was.

The type table already shows the strain. Its trace gives 0 for null and the length plus one otherwise, so that null and empty can be told apart, and it needs a comment to explain that. Showing the text itself removes the need for such an encoding. I want u"binary" to trace as "binary" in quotes, u"DWORD " to keep its trailing blank inside the quotes, the empty string to appear as a pair of quotes, and a null pointer to appear as the bare word null.

The inputs are char16_t strings, and SCOPED_TRACE wants something that streams to narrow output. A small local helper, TraceName, can build a std::string from the units. Printable ASCII units go through unchanged, and anything else is written as its unit value in angle brackets, so a tab followed by 5 traces as "<9>5". That is enough for a test label, and it needs no conversion library and no locale. I considered adding a narrow label field to each row, but then every input would be written twice and the two copies could drift apart.

The other need is coverage. The header documents RegistryRootIndex as the position of a name in kRegistryRootNames, and that array is itself public. Checking literal names against literal indexes is useful, but it does not tie the exported array to the lookup. A loop over kRegistryRootCount that feeds each entry back into RegistryRootIndex and expects its own position does tie them together. If an entry were misspelled or out of place in the array alone, that loop would catch it.

For type names, the header says that anything other than DWORD and BINARY, ignoring case, gives 1. The present rows try a trailing blank and EXPAND_SZ, but no row has the REG_ prefix. That prefix is the most likely confusion, because the Windows constants are spelled that way. u"REG_DWORD" must give 1 and not 4, since the name is compared whole. I also want a leading blank and the shortened u"DWOR", so that neither trimming nor prefix matching could slip in unnoticed. The comment that lists the fallback inputs has to grow with these rows.

In the decimal table, u"4294967295" giving -1 is the wrapping case. That one value does not fully pin the rule: a scan that clamps to the largest unsigned 32-bit number and then narrows also gives -1. With u"4294967296" the two behaviours separate, because wrapping gives 0 while clamping still gives -1. I also want both sides of the signed limit, where u"2147483647" stays INT32_MAX and u"2147483648" becomes INT32_MIN, together with u"-2147483648", which fits without wrapping. I do not go beyond the range of 64-bit integers, because the header's wording alone is a weak basis for expecting a particular result there.

Signs and white space deserve the same care. The existing comment says that the scan skips leading blanks, takes an optional sign and stops at the first non-digit. It follows that u"- 4" has no value, because the blank comes straight after the sign and no digit has been read. A scan that skipped blanks again after the sign would return -4 and still satisfy the u"-" row. Likewise u"+-4" has no value, since one sign is allowed. A string of three blanks has no digit either, and a leading tab counts as white space, so u"\t5" scans as 5 while IsDecimalDigits rejects it.

RegistryRootIndex, IsDecimalDigits and ScanDecimal all take std::u16string_view, yet the table rows are null-terminated literals, so the view always ends where the terminator is. A function that read past the view's length would probably pass all of those rows. Cutting a view from longer text closes that hole: the first ten units of u"HKEY_USERS\\x" must give index 2, and the first two units of u"1234" must scan as 12, not 1234. An empty view over the same digits must give no value.

I keep these view checks in a test of their own instead of adding a length column to the tables. Most rows have no use for a length, and the purpose is easier to read when the checks stand together under one comment. RegistryTypeFromName stays out of it, because it takes a pointer and relies on the terminator.

The existing expectations in these tables keep their values, and the rest is additional cases and better labels. All new expectations come from the header's stated rules and the comments beside the tables. The helper goes into an anonymous namespace so that it cannot clash with another test file, and I include string_view directly because the test now names that type itself.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Names a case in a failure trace: the text in double quotes, or null without quotes. A unit
+// outside printable ASCII is shown as its value in angle brackets.
+std::string TraceName(const char16_t* text) {
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (const char16_t unit : std::u16string_view(text)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "<" + std::to_string(static_cast<int>(unit)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(RegistryNamesTest, RootNamesAreMatchedExactly) {
     static const struct {
@@ -22,8 +42,16 @@
     // Root names are compared whole and case-sensitively, so lowercase, an abbreviation, a
     // trailing path or an empty name all give -1.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::u16string(c.name).size());
+        SCOPED_TRACE(TraceName(c.name));
         EXPECT_EQ(c.index, RegistryRootIndex(c.name));
+    }
+}
+
+TEST(RegistryNamesTest, RootTableEntriesFindTheirOwnIndex) {
+    // The exported table and the lookup must agree on every entry and its position.
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+        SCOPED_TRACE(TraceName(kRegistryRootNames[i]));
+        EXPECT_EQ(i, RegistryRootIndex(kRegistryRootNames[i]));
     }
 }
 
@@ -34,13 +62,13 @@
     } kCases[] = {
         {nullptr, 1}, {u"SZ", 1}, {u"dword", 4}, {u"DWord", 4}, {u"BINARY", 3},
         {u"binary", 3}, {u"EXPAND_SZ", 1}, {u"DWORD ", 1}, {u"", 1},
+        {u"REG_DWORD", 1}, {u"REG_BINARY", 1}, {u" DWORD", 1}, {u"DWOR", 1},
     };
     // 1, 3 and 4 are REG_SZ, REG_BINARY and REG_DWORD. A name is compared whole with case ignored;
-    // null, empty, a trailing blank and EXPAND_SZ all fall back to 1.
+    // null, empty, a blank at either end, a missing letter, a REG_ prefix and EXPAND_SZ all fall
+    // back to 1.
     for (const auto& c : kCases) {
-        // The trace gives 0 for null and length plus one otherwise, so null and empty are told
-        // apart.
-        SCOPED_TRACE(c.name == nullptr ? 0 : std::u16string(c.name).size() + 1);
+        SCOPED_TRACE(TraceName(c.name));
         EXPECT_EQ(c.type, RegistryTypeFromName(c.name));
     }
 }
@@ -66,6 +94,14 @@
         {u"  7x", false, true, 7},
         {u"007", true, true, 7},
         {u"4294967295", true, true, -1},  // wraps to 32 bits
+        {u"4294967296", true, true, 0},   // wraps, does not clamp
+        {u"2147483647", true, true, INT32_MAX},
+        {u"2147483648", true, true, INT32_MIN},
+        {u"-2147483648", false, true, INT32_MIN},
+        {u"\t5", false, true, 5},     // a tab is white space too
+        {u"   ", false, false, 0},
+        {u"- 4", false, false, 0},    // no blank between sign and digits
+        {u"+-4", false, false, 0},    // one sign at most
         {u"", false, false, 0},
         {u"x1", false, false, 0},
         {u"-", false, false, 0},
@@ -76,7 +112,7 @@
     // so "  7x" gives 7 and "1 2" gives 1. With no digit at all, as in "", "x1" or "-", there is
     // no value. 4294967295 wraps in 32 bits to -1.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        SCOPED_TRACE(TraceName(c.text));
         EXPECT_EQ(c.digits, IsDecimalDigits(c.text));
         const auto v = ScanDecimal(c.text);
         ASSERT_EQ(c.scans, v.has_value());
@@ -87,3 +123,18 @@
         }
     }
 }
+
+TEST(RegistryNamesTest, ViewsEndAtTheirLength) {
+    // A view cut from longer text is judged on its own units; what follows it must not count.
+    const std::u16string_view path = u"HKEY_USERS\\x";
+    EXPECT_EQ(2, RegistryRootIndex(path.substr(0, 10)));
+
+    const std::u16string_view mixed = u"42x";
+    EXPECT_TRUE(IsDecimalDigits(mixed.substr(0, 2)));
+
+    const std::u16string_view number = u"1234";
+    const auto v = ScanDecimal(number.substr(0, 2));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(12, *v);
+    EXPECT_FALSE(ScanDecimal(number.substr(0, 0)).has_value());
+}
